When a contact setup test fails, its temporary folder is deleted during teardown, so the profile files that would explain the failure are gone. Keep a failed test's folder and print its path in the test output. Passing tests should still clean up after themselves.

TearDown resets the engine faults and then calls remove_all on folder_, whatever the result of the test. The folder holds the test's profile files, which are often the best evidence when a check on stored values fails. As things stand, whoever investigates has to stop the test in a debugger before teardown, or disable the cleanup by hand. The fixture already knows the folder, and googletest knows the result, so TearDown is the right place to decide.

I make the removal depend on HasFailure(), which is true after both fatal and non-fatal failures. HasFatalFailure() would be too narrow, because a failed EXPECT_EQ on a profile field is exactly the case where the file matters. An environment variable that keeps every folder is another option, but it only helps on a second run, and a failure that does not recur would still lose its files. The path goes to std::cout, next to googletest's own report by default, so nobody has to work out the temporary directory. The fault reset stays first and unconditional, so faults are cleared even when a test fails.

Take a test named CommitKeepsLogin. Its folder is contactsetup_CommitKeepsLogin under the temporary directory. Today that folder is gone after teardown whether the test passes or fails. With the change, a pass still removes it, while a failed EXPECT_EQ leaves it in place and prints one line with its full path. A skipped test without failures has HasFailure() false, so its folder is removed as before.

Kept files must not leak into a later run. SetUp already calls remove_all before create_directories, so the next run of the same test starts empty, and if it passes, the leftover folder disappears too. That makes the initial remove_all essential, so I say so in a comment there. The folder name comes from the test name alone, so a test with the same name in another suite would also clear it; I accept that limit. A deliberately failing check is enough to confirm by hand that the folder survives and the path is printed.

@@ -3,9 +3,12 @@
  * once per suite, gives each test a fresh temporary folder named after it, resets the shared host
  * and creates the component by its ProgID with the control file set. StoredProfile builds a
  * calendar-kind profile carrying a contacts title, a field-group value and login and address book
- * values, so tests can see which of them a page or a commit changes.
+ * values, so tests can see which of them a page or a commit changes. A test that fails leaves its
+ * folder on disk and prints the path, so its profile files can be examined.
  */
 #include "tests/setupcom/contact_setup_fixture.h"
+
+#include <iostream>
 
 #include "framework/setup_blocks.h"
 #include "platform/win32/system_message.h"
@@ -28,6 +31,7 @@
   folder_ = std::filesystem::temp_directory_path() /
             (std::string("contactsetup_") +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A failed test keeps its folder, so files of an earlier run may still be here.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   // The host is told to use the calendar profile kind here as well, and faults and the call log
@@ -37,9 +41,15 @@
   host_.TakeEngineCalls();
 }
 
-// Faults are cleared even when a test fails, so the next test starts clean.
+// Faults are cleared even when a test fails, so the next test starts clean. The folder of a failed
+// test is kept and its path printed, so the files it left can be read afterwards; the next run of
+// the same test empties it.
 void ContactSetupTest::TearDown() {
   host_.SetEngineFaults(0);
+  if (HasFailure()) {
+    std::cout << "Files of the failed test are kept in " << folder_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
